The picture page benchmark gives one CPU figure per frame for the live window and one for the bare widget. When the ratio moves, nothing tells whether the time went into taking the frame in, into the events and paints that follow, or, while recording, into starting and finishing the recording. The run also claims that every paint is done without checking it, so a picture that was never painted would look cheap. Please report per-frame cost by step for both sides, and show how often each picture was painted and how many frames went unpainted. The existing counters must keep their names and meaning.

The benchmark exists to compare the live window with a bare widget that shows the same picture. Today frameUs reads the process clock, calls presentBytes, runs QApplication::processEvents, reads the clock again and returns a single difference. The caller adds that to live or plain, and the run ends with live_us_per_frame, bare_us_per_frame and ratio. Those figures say how much more the window costs, but not where the cost arises.

The two halves of a frame are quite different work. presentBytes converts the frame, emits the picture and then the readings, so any slot connected directly runs inside it. processEvents then handles what was posted, above all the repaints. A slower slot and a more expensive paint call for different fixes, yet both raise the same number now.

A third clock reading between the two calls is enough to separate them. Suppose the clock reads 1000 before presentBytes, 1400 after it and 1900 after processEvents. The present function returns 900 and nothing else. With the split, the same frame gives 400 for presenting and 500 for events, and the sum is still 900. The existing totals therefore keep their meaning, apart from the small price of one more clock call per frame.

I considered timing the steps with a wall clock or only on the GUI thread. Both would give figures that do not add up to the counters already reported, which are CPU time of all threads. Staying with cpuUs keeps the parts and the total comparable, and it needs no platform-specific clock.

Recording needs separate care. In that branch the live cost is not the sum of the frames: it is one interval that starts before pushButton_record is clicked and ends after the second click. The values frameUs returns for the window's frames are simply discarded. That interval has to stay the basis of live_us_per_frame, because it includes starting the recording and whatever work finishing it takes.

So I collect the window's frames of one recording in a cost of their own and, after the second click, take what is left of the interval as the recording's share. If the interval is 500000 and the frames account for 420000 of it, 80000 goes to the recording step and the total is 500000 again. Timing the two clicks separately would also work, but it would drop the little that falls between the clock readings, and the total would no longer be the interval.

This split has a limit that belongs in a comment. The clock counts every thread, so encoder work that runs while a frame is being presented or painted falls into that frame's step. The recording share is therefore what is spent outside the frames, not the whole price of encoding. Comparing the step figures of the two benchmark arguments shows the overlapping part.

The other gap is the claim that every paint is done. If an update were merged away, or the picture's widget were hidden, the events step would shrink and the window would look better than it is. Nothing in the measurement notices that, so I want the paints counted beside the time they cost.

An event filter is the least intrusive way to do this. It works the same on label_17 and on the bare widget, whereas a counter inside the bare widget's paintEvent would cover only one side. The filter increments a count on QEvent::Paint and passes the event on, so it changes no behaviour. It is installed after the window is built, so it runs before filters the window may have put on the label. It still has to be checked that the live picture is really drawn through label_17's own paint event, though the picture_w and picture_h counters already treat that label as the picture.

I take the count as a difference around each frame instead of once at the end. That leaves out the paints from showing the two hosts. It also catches a case that an average hides: two paints on one frame and none on the next average to 1.0, yet one frame was unpainted. So I report both the paints per frame and the number of frames that had none.

Each side needs the same set of counters, so one function builds their names from "live" or "bare". It produces live_us_per_frame and bare_us_per_frame exactly as they are spelled now, and ratio is still one total divided by the other. The recording share is set for the live side only, since the bare widget never records.

I set that recording counter for both arguments, with zero when nothing is recorded. As far as I know, the CSV reporter of the benchmark library expects the same counters in each run, so a counter that exists only for argument 1 could break that output. Zero is also the true value there.

The frame order and the timestamps have to stay as they are. Without recording the two sides still alternate, and with recording the bare frames still come first with time 0, before the window's frames at steps of 40000. The opening comment names cpu_us_per_frame, which is not a counter the run sets, so I correct it while describing the steps and paints there.

There is no natural unit test for a benchmark, but a run can be checked by its own figures. For the bare side, the present and events figures should add up to bare_us_per_frame. For the live side, the recording figure joins that sum, and it should be zero for argument 0 and not negative for argument 1. The unpainted counts should be zero on both sides; if they are not, the ratio of that run should not be trusted.

@@ -1,7 +1,8 @@
 // The live window's own cost per frame on its picture page, beside a bare widget that gets
 // the same picture from the same surface and draws it smoothly scaled into the same area,
-// in one run: CPU time of all threads per frame (cpu_us_per_frame), the frames fed as fast
-// as the window takes them and every paint done. Offscreen, the window 1150 x 760.
+// in one run: CPU time of all threads per frame (live_us_per_frame, bare_us_per_frame), also
+// by the step it goes to, the frames fed as fast as the window takes them. The paints of each
+// picture are counted, and the frames that got none. Offscreen, the window 1150 x 760.
 #include "live/camer_window.h"
 #include "live/qtcameracapture.h"
 #include "recording/syntheticscene.h"
@@ -16,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
@@ -61,20 +63,80 @@
     QImage m_picture;
 };
 
+// Counts the paint events a widget gets, from its construction on.
+class PaintCounter : public QObject
+{
+public:
+    explicit PaintCounter(QWidget *widget) { widget->installEventFilter(this); }
+
+    [[nodiscard]] int count() const { return m_count; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
+
+// What frames cost, by step, and the paints they got. The clock is the whole process's: an
+// encoder running beside the frames adds to the step it overlaps.
+struct FrameCost
+{
+    double presentUs = 0; // presentBytes(): the conversion and the slots called at once
+    double eventsUs = 0; // the events after it, the paints among them
+    double recordingUs = 0; // outside the frames: a recording's start and end
+    int paints = 0;
+    int unpainted = 0; // frames without any paint of the picture
+
+    [[nodiscard]] double totalUs() const { return presentUs + eventsUs + recordingUs; }
+
+    FrameCost &operator+=(const FrameCost &o)
+    {
+        presentUs += o.presentUs;
+        eventsUs += o.eventsUs;
+        recordingUs += o.recordingUs;
+        paints += o.paints;
+        unpainted += o.unpainted;
+        return *this;
+    }
+};
+
 // Process CPU time in microseconds: every thread's.
 double cpuUs()
 {
     return double(std::clock()) * 1e6 / CLOCKS_PER_SEC;
 }
 
-// One frame through a surface with every paint it causes; its CPU time.
-double frameUs(QtCameraCapture *surface, const QByteArray &frame, qint64 timeUs)
-{
+// One frame through a surface with the paints it causes, counted by `painted`; its cost.
+FrameCost frameCost(QtCameraCapture *surface, const PaintCounter &painted,
+                    const QByteArray &frame, qint64 timeUs)
+{
+    FrameCost cost;
+    const int paintsBefore = painted.count();
     const double before = cpuUs();
     surface->presentBytes(reinterpret_cast<const uchar *>(frame.constData()),
                           std::size_t(frame.size()), timeUs);
+    const double presented = cpuUs();
     QApplication::processEvents();
-    return cpuUs() - before;
+    cost.eventsUs = cpuUs() - presented;
+    cost.presentUs = presented - before;
+    cost.paints = painted.count() - paintsBefore;
+    cost.unpainted = cost.paints == 0 ? 1 : 0;
+    return cost;
+}
+
+// Sets the counters of one side, "live" or "bare", from its cost over `frames` frames.
+void report(benchmark::State &state, const std::string &side, const FrameCost &cost, int frames)
+{
+    state.counters[side + "_us_per_frame"] = cost.totalUs() / frames;
+    state.counters[side + "_present_us_per_frame"] = cost.presentUs / frames;
+    state.counters[side + "_events_us_per_frame"] = cost.eventsUs / frames;
+    state.counters[side + "_paints_per_frame"] = double(cost.paints) / frames;
+    state.counters[side + "_unpainted_frames"] = cost.unpainted;
 }
 
 // The live window and the bare widget, each in its own 1150 x 760 top-level window, take
@@ -103,34 +165,43 @@
     bareHost.show();
     QApplication::processEvents();
     const bool recording = state.range(0) == 1;
-    double live = 0;
-    double plain = 0;
+    const PaintCounter livePaints(window->ui->label_17);
+    const PaintCounter barePaints(bare);
+    FrameCost live;
+    FrameCost plain;
     int k = 0;
     for (auto _ : state) {
         if (!recording) {
             for (int i = 0; i < Frames; ++i, ++k) {
                 const QByteArray &frame = frames[std::size_t(k) % frames.size()];
-                live += frameUs(window->m_capture, frame, qint64(k) * 40000);
-                plain += frameUs(&bareSurface, frame, qint64(k) * 40000);
+                live += frameCost(window->m_capture, livePaints, frame, qint64(k) * 40000);
+                plain += frameCost(&bareSurface, barePaints, frame, qint64(k) * 40000);
             }
             continue;
         }
         // The encoder works on its own threads, after the frames too: the bare widget's
         // frames first, then the window's with the recording, up to the recording's end.
         for (int i = 0; i < Frames; ++i)
-            plain += frameUs(&bareSurface, frames[std::size_t(k + i) % frames.size()], 0);
+            plain += frameCost(&bareSurface, barePaints,
+                               frames[std::size_t(k + i) % frames.size()], 0);
         const double before = cpuUs();
         window->ui->pushButton_record->click();
+        FrameCost recorded;
         for (int i = 0; i < Frames; ++i, ++k)
-            frameUs(window->m_capture, frames[std::size_t(k) % frames.size()], qint64(k) * 40000);
+            recorded += frameCost(window->m_capture, livePaints,
+                                  frames[std::size_t(k) % frames.size()], qint64(k) * 40000);
         window->ui->pushButton_record->click();
-        live += cpuUs() - before;
+        // What the frames themselves did not take of the whole recording.
+        recorded.recordingUs = cpuUs() - before - recorded.totalUs();
+        live += recorded;
     }
     state.counters["picture_w"] = window->ui->label_17->width();
     state.counters["picture_h"] = window->ui->label_17->height();
-    state.counters["live_us_per_frame"] = live / k;
-    state.counters["bare_us_per_frame"] = plain / k;
-    state.counters["ratio"] = live / plain;
+    report(state, "live", live, k);
+    report(state, "bare", plain, k);
+    // Zero without a recording, so that both arguments have the same counters.
+    state.counters["live_recording_us_per_frame"] = live.recordingUs / k;
+    state.counters["ratio"] = live.totalUs() / plain.totalUs();
     state.SetLabel(recording ? "live window recording vs bare widget" : "live window vs bare widget");
 }
 BENCHMARK(BM_PicturePage)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(4);
